`WebSocket::read()` applies the read time-out to the whole message, including the quiet time before it starts. A large message over a slow link therefore fails as timed out while its bytes are still arriving. The time-out should cover each wait for more bytes of the message, so that only a peer that has gone silent fails the read. A caller that is already on the session's strand should also get its reads, whole or piecewise and with or without a time-out, without a hop. Messages, the end of the session and failures should otherwise be reported as they are today.

`read_on_strand` clears `read_buffer`, starts a single `async_read` and passes it to `detail::within` together with `timeouts.read`. `async_read` completes only when a whole message is in the buffer, so one timer covers everything from the call to the last byte. That includes the time in which the peer has nothing to say and the time in which a long message is on its way.

That is the wrong quantity to measure. The time-out is there to notice a peer that has stopped sending, but here it also limits the size of a message relative to the speed of the link. `max_message` defaults to 64 MiB, so long messages are expected. The HTTP side already describes its body time-out as the longest wait for the next bytes, and `read_some` here times each piece. `read()` is the odd one out.

Take a read limit of 5 seconds and a 12 MiB message that arrives at 2 MiB per second. It needs about 6 seconds, so today the timer fires at 5 seconds and the read fails, although data is flowing the whole time. A 10-byte message shows the same thing on a small scale. If five bytes arrive 3 seconds after the call and the other five at 6 seconds, no wait is longer than 3 seconds, yet the read still fails at 5.

The fix is to build the message from pieces. `read_some_on_strand` already performs one `async_read_some` under `timeouts.read` and turns the outcome into a `Piece`. If `read_on_strand` calls it in a loop until `message_end` is set, every wait gets a fresh timer. Both examples then return their message. If the peer sends nothing at all, the first wait still ends after 5 seconds with the same "read from" failure.

I consider two other ways. Raising the limit in proportion to the message size does not work, because the size is unknown before the message starts, and a fragmented message never announces its total. Keeping `async_read` and pushing the timer back whenever bytes arrive would need a hook into `within`, which belongs to another file and offers none. The loop needs only what this file already uses, plus one more member function of the Beast stream.

That member is `read_size_hint`, which takes the dynamic buffer and says how much room to prepare next. As far as I know, Beast's own composed read sizes its steps in the same way, so the buffer should grow much as it does now: a modest first piece, then room for the rest of the frame once its length is known. Choosing a fixed chunk size instead would cause needless regrowth or many small reads for a large message.

The bytes land directly in `read_buffer`. Each turn prepares room, reads into it and commits `piece.size`. The `clear()` at the start stays necessary, because committed bytes are appended to whatever the buffer holds, and the previous message would otherwise come back in front of the new one. An empty message gives a piece of size 0 with `message_end` set, so the loop runs once and returns an empty string.

The end of the session needs only one test in the loop. `piece_of` already records the close code and reason when it sees `ws::error::closed`, and it sets `closed` on the piece. `read_on_strand` only has to return `std::nullopt` in that case. It must test `closed` before anything else, because such a piece also carries `message_end`, and the loop would otherwise return an empty message in place of the end. A close in the middle of a message gives `nullopt` too, as it does now.

Cancellation keeps its route. Each piece goes through `within` and then the shared failure check, so a cancelled read should still end as Canceled. Between two pieces the loop does not leave the strand, and a cancellation that comes over from another thread is dispatched there, so it cannot slip in between two waits. I therefore keep `within` for `read()` even when no limit is set, rather than sending it down the direct path of `read_some`.

This costs one shared timer state per piece instead of one per message. That is small next to a socket read, and the hint keeps the number of pieces low. A peer could now stretch one message over a long time by sending a little before each limit runs out. That follows from measuring waits, it is what a caller of `read_some` gets already, and a caller that wants a bound on the total can cancel the read.

The hop belongs to the same inconsistency. `read()` always goes through `detail::run_on`, and `read_some` avoids it only when no limit is set. Yet `WebSocketRequest::strand` exists precisely so that a relay can run on the session's strand without moving between threads. The present comment gives the timer as the reason for the other path, but a timer does not need a hop: `within` runs in the calling coroutine, on that coroutine's executor.

So I want a small helper, `run_read`, that awaits the operation directly when the caller's executor equals the strand and otherwise hands it to `run_on`. Both read functions can use it. Running in place stays safe if the `WebSocket` is destroyed during the read, since `read_on_strand` and `read_some_on_strand` hold their own shared pointer. The unlimited `read_some` keeps its direct branch, because that one avoids the timer state as well.

I leave the writes alone. The whole message goes out in one `async_write`, and splitting it to time its parts would change the frames that the server sees. Several comments need to follow the new behaviour, though: the overview at the top of the file, the note about callers on the strand, and the one in `read_some` that explains its two conditions.

A test should pin down the timing with a server that sends one message in two fragments, each after a pause shorter than the limit, while the pauses together exceed it. The read must return the joined text. A companion case lets the server stop after the first fragment and expects the time-out. I would also check that two messages read in a row do not run together, that an empty message is not taken for the end, and that a read with a limit works for a caller on the session's own strand.

@@ -2,9 +2,12 @@
  * Runs WebSocket client sessions on top of Beast. connect opens the stream, sets its options,
  * performs the upgrade and checks the answer; the operations then share one Impl, whose strand
  * keeps them from touching the stream at the same time. Usually an operation hops to the strand
- * and runs under a time limit, but the piecewise read and the multi-part write skip both when the
- * caller is already there and no limit is set. A failed read or write ends in an exception, and a
- * close by the peer is recorded in Impl for close_code and close_reason.
+ * and runs under a time limit, but a read stays in the caller's coroutine when that is on the
+ * strand already. With no limit set, the piecewise read and the multi-part write of such a caller
+ * go straight to the stream. A whole message is read piece by piece, and the read limit covers the
+ * wait for each piece rather than the message, so a long message may take longer than the limit as
+ * long as its bytes keep coming. A failed read or write ends in an exception, and a close by the
+ * peer is recorded in Impl for close_code and close_reason.
  */
 #include "platform/net/websocket.hpp"
 
@@ -212,22 +215,8 @@
   impl.close_reason = std::string(reason.reason.data(), reason.reason.size());
 }
 
-asio::awaitable<std::optional<WebSocket::Message>> read_on_strand(std::shared_ptr<Impl> impl) {
-  // async_read appends to the buffer, so without this the previous message would come back in
-  // front of the new one.
-  impl->read_buffer.clear();
-  auto r = co_await detail::within(impl->timeouts.read, [&](auto token) {
-    return impl->socket.async_read(impl->read_buffer, token);
-  });
-  end_failed(*impl, r, TransportKind::BodyRead, "read from");
-  if (std::get<0>(r.value) == ws::error::closed) {
-    keep_close_reason(*impl);
-    co_return std::nullopt;
-  }
-  co_return WebSocket::Message{impl->socket.got_binary(), beast::buffers_to_string(impl->read_buffer.data())};
-}
-
-// A piece read as it comes, and its end: what read_some answers.
+// A piece read as it comes, and its end: what read_some answers, and what read puts its messages
+// together from.
 WebSocket::Piece piece_of(Impl& impl, const error_code& ec, std::size_t n) {
   // A 10-byte message read into a 4-byte buffer can come as sizes 4, 4 and 2, with message_end set
   // on the last. An empty message gives size 0 with message_end set, so only closed tells the end
@@ -239,12 +228,43 @@
   return {n, impl.socket.is_message_done(), impl.socket.got_binary(), false};
 }
 
+// One piece under the read limit. The limit starts anew with each call, so it measures how long the
+// peer stays silent and not how long a message takes.
 asio::awaitable<WebSocket::Piece> read_some_on_strand(std::shared_ptr<Impl> impl, asio::mutable_buffer into) {
   auto r = co_await detail::within(impl->timeouts.read, [&](auto token) {
     return impl->socket.async_read_some(into, token);
   });
   end_failed(*impl, r, TransportKind::BodyRead, "read from");
   co_return piece_of(*impl, std::get<0>(r.value), std::get<1>(r.value));
+}
+
+// A whole message, collected from its pieces in read_buffer.
+asio::awaitable<std::optional<WebSocket::Message>> read_on_strand(std::shared_ptr<Impl> impl) {
+  auto& buffer = impl->read_buffer;
+  // The pieces are appended to the buffer, so without this the previous message would come back in
+  // front of the new one.
+  buffer.clear();
+  WebSocket::Piece piece;
+  do {
+    // The hint is a small first piece while the length of the frame is unknown, and then the rest
+    // of the frame, so a long message does not make the buffer grow in many steps.
+    asio::mutable_buffer room = buffer.prepare(impl->socket.read_size_hint(buffer));
+    piece = co_await read_some_on_strand(impl, room);
+    // Tested before message_end, which a closed session sets as well. A message that the close cut
+    // short is dropped.
+    if (piece.closed) co_return std::nullopt;
+    buffer.commit(piece.size);
+  } while (!piece.message_end);
+  co_return WebSocket::Message{piece.binary, beast::buffers_to_string(buffer.data())};
+}
+
+// Runs a read of the session on its strand: in the caller's own coroutine when that is there
+// already, else with a hop. The time limit and the caller's cancellation work in both cases, as op
+// takes them from the coroutine that it runs in. op must hold its own pointer to Impl.
+template <class T>
+asio::awaitable<T> run_read(asio::any_io_executor strand, asio::awaitable<T> op) {
+  if ((co_await asio::this_coro::executor) == strand) co_return co_await std::move(op);
+  co_return co_await detail::run_on(strand, std::move(op));
 }
 
 // data holds only pointers and sizes, so the bytes it describes must stay valid until the write
@@ -279,15 +299,16 @@
 asio::awaitable<std::optional<WebSocket::Message>> WebSocket::read() {
   // The coroutine gets its own shared pointer, so the stream outlives the WebSocket if that is
   // destroyed during the read.
-  co_return co_await detail::run_on(impl_->strand(), read_on_strand(impl_));
+  co_return co_await run_read(impl_->strand(), read_on_strand(impl_));
 }
 
 asio::awaitable<void> WebSocket::write(std::string_view data, bool binary) {
   co_await detail::run_on(impl_->strand(), write_on_strand(impl_, asio::buffer(data.data(), data.size()), binary));
 }
 
-// Reads and writes of a caller already on the session's strand, without a
-// time limit, go straight to the stream: no hop, no timer, nothing allocated.
+// Piecewise reads and multi-part writes of a caller already on the session's
+// strand, without a time limit, go straight to the stream: no hop, no timer,
+// nothing allocated. With a limit, such a read still saves the hop.
 namespace {
 [[noreturn]] void broken(Impl& impl, const error_code& ec, TransportKind kind) {
   beast::get_lowest_layer(impl.socket).close();
@@ -297,15 +318,16 @@
 
 asio::awaitable<WebSocket::Piece> WebSocket::read_some(asio::mutable_buffer into) {
   Impl& impl = *impl_;
-  // Both conditions are needed: a time limit needs the timer of the other path, and off the strand
-  // the stream must not be touched. This path holds only a reference to Impl, so the caller must
-  // keep the WebSocket alive until the read ends.
+  // Both conditions are needed: a time limit needs the timer that read_some_on_strand sets up, and
+  // off the strand the stream must not be touched. This path holds only a reference to Impl, so the
+  // caller must keep the WebSocket alive until the read ends.
   if (!impl.timeouts.read && (co_await asio::this_coro::executor) == impl.strand()) {
     auto [ec, n] = co_await impl.socket.async_read_some(into, detail::tuple_awaitable);
     if (ec && ec != ws::error::closed) broken(impl, ec, TransportKind::BodyRead);
     co_return piece_of(impl, ec, n);
   }
-  co_return co_await detail::run_on(impl.strand(), read_some_on_strand(impl_, into));
+  // A caller on the strand that has a limit set gets here too, and run_read then does not hop.
+  co_return co_await run_read(impl.strand(), read_some_on_strand(impl_, into));
 }
 
 asio::awaitable<void> WebSocket::write(std::span<const asio::const_buffer> parts, bool binary) {
